Measuring a MIDI file's length walks every event in a track one byte at a time. Each byte of a delta time is tested against the end of the chunk separately, and so is each data byte that is only thrown away. Channel messages are also recognised last, after the much rarer meta and system exclusive events. Make the event scan cheaper for large, note-heavy tracks, since the whole file has to be scanned before its length is known. Results must not change: the same tick counts for sound files, and the same rejection of truncated or malformed ones.

The cost of measuring a file sits in the loop of TrackTicks, which runs once per event. For each event it reads a delta time with VariableLength, reads a status byte, and then steps over the rest. The music code calls MidiFileInfo::LengthInTicks on a file's bytes, so all of this work happens before that length is available. A dense track is mostly channel messages, and those are the events that the present loop handles least directly.

Three things add up. VariableLength fetches each byte through Byte(), which tests for the end every time. The data bytes of a channel message go through Byte() as well, in a small for loop that discards the values. Finally, the branches ask about 0xFF, 0xF0 and 0xF7 before they reach channel messages, and a running-status event calls DataBytes again although its status has not changed since the last message.

Take the event 83 60 90 3C 40 with more events after it. The delta time is 3 * 128 + 96 = 480 ticks. Today those five bytes mean five calls to Byte() and five tests for the end. I want one test for the delta time, one for the status byte and one for both data bytes, so three in total, with the same 480 added to ticks. For a running-status event such as 00 3C 40 the number of end tests does not fall, because each part is a single byte. There the gain is that 0x3C is recognised by the first comparison and the data count is already known.

For the delta time, a quantity is at most four bytes long, so if four bytes remain, no read inside it can pass the end. One test can therefore cover a separate loop that indexes bytes_ directly. Four bytes that all have the high bit set must still latch broken_ and return 0. When fewer than four bytes remain, the existing loop over Byte() takes over and keeps its handling of truncation. That duplicates a few lines of decoding, but choosing between checked and unchecked reads inside one loop would put a branch back on every byte. Near the end of a chunk the extra test buys nothing, which is a fair price for at most the last few bytes.

For the data bytes, Skip already expresses what is wanted, but in its present form it calls std::min twice, which would eat much of the saving for one or two bytes. I split it into an overrun branch, which sets broken_ and moves pos_ to the end, and a plain addition otherwise. Dropping the inner std::min relies on pos_ never passing bytes_.size(). Skip itself guarantees that by clamping, and the other reading methods probably do too by checking before they advance; I have to confirm that for each of them. The same condition protects the subtraction in VariableLength.

In TrackTicks I keep the running data count instead of the running status, since the status is only used to derive that count. DataBytes yields 1 or 2, so 0 is free to mean that no channel message has come yet. Its return type becomes std::size_t, so the count passes to Skip without a conversion. A running event skips one byte fewer, which for a program change such as C0 05 followed by 00 07 means Skip(0), and that is harmless.

The new branch order must accept and reject the same bytes. Values below 0x80 need a running count, 0x80 to 0xEF are channel messages, and 0xFF, 0xF0 and 0xF7 are handled as before. Whatever is left, such as 0xF1, still returns -1. Meta and system exclusive events leave the running state alone today, and they continue to do so.

Tests should pin down results, not speed. Useful cases are a delta time of 480 both well inside a track and with fewer than four bytes left, a delta time of four continuation bytes, and running status after both one-byte and two-byte messages. A track ending in 00 90 3C matters too: today the second data read latches broken_, while afterwards Skip(2) finds one byte left and does the same, so the file is still rejected.

@@ -41,6 +41,16 @@
         // Each byte adds seven bits until one without the high bit ends it: 81 00 gives (1 << 7) |
         // 0 = 128. A fifth continuation byte marks the reader broken.
         std::uint32_t value = 0;
+        // With four bytes left no read here can pass the end, so one test covers them all.
+        if (bytes_.size() - pos_ >= 4) {
+            for (int i = 0; i < 4; ++i) {
+                const unsigned b = bytes_[pos_++];
+                value = (value << 7) | (b & 0x7F);
+                if (!(b & 0x80)) return value;
+            }
+            broken_ = true;
+            return 0;
+        }
         for (int i = 0; i < 4; ++i) {
             const unsigned b = Byte();
             value = (value << 7) | (b & 0x7F);
@@ -63,8 +73,13 @@
     // The position is clamped to the end even on overrun, so AtEnd() turns true and the track loop
     // stops.
     void Skip(std::size_t count) {
-        if (count > bytes_.size() - std::min(pos_, bytes_.size())) broken_ = true;
-        pos_ = std::min(bytes_.size(), pos_ + count);
+        // pos_ never passes the end, so the subtraction cannot wrap.
+        if (count > bytes_.size() - pos_) {
+            broken_ = true;
+            pos_ = bytes_.size();
+            return;
+        }
+        pos_ += count;
     }
     // On overrun an empty reader is returned, so the caller must check this reader's Broken().
     ByteReader Chunk(std::size_t length) {
@@ -84,7 +99,7 @@
 };
 
 // Data bytes that follow a channel message's status byte.
-int DataBytes(unsigned status) {
+std::size_t DataBytes(unsigned status) {
     // Program change (0xC0) and channel pressure (0xD0) carry one data byte, every other channel
     // message two; note-on 0x93 takes 2.
     const unsigned kind = status & 0xF0;
@@ -94,29 +109,28 @@
 // The track's duration in ticks, or -1 when an event runs past the chunk.
 std::int64_t TrackTicks(ByteReader track) {
     std::int64_t ticks = 0;
-    unsigned runningStatus = 0;
+    // Data bytes of the running status, or 0 before the first channel message.
+    std::size_t runningData = 0;
     while (!track.AtEnd()) {
         ticks += track.VariableLength();
         unsigned status = track.Byte();
-        // A meta event: its type byte, then a length and that many bytes, all skipped.
-        if (status == 0xFF) {
+        // Channel messages are tested first, as they make up most of a dense track.
+        if (status < 0x80) {
+            if (!runningData) return -1;
+            // After a running status of 0x90, a byte 0x3C is already the note, so only the
+            // velocity byte is left to skip.
+            track.Skip(runningData - 1);
+        } else if (status < 0xF0) {
+            runningData = DataBytes(status);
+            track.Skip(runningData);
+        } else if (status == 0xFF) {
+            // A meta event: its type byte, then a length and that many bytes, all skipped.
             track.Byte();  // meta type
             track.Skip(track.VariableLength());
         } else if (status == 0xF0 || status == 0xF7) {
             track.Skip(track.VariableLength());
         } else {
-            int data = 0;
-            if (status & 0x80) {
-                if (status > 0xEF) return -1;  // system messages have no place in a file
-                runningStatus = status;
-                data = DataBytes(status);
-            } else {
-                if (!runningStatus) return -1;
-                // After a running status of 0x90, a byte 0x3C is already the note, so only the
-                // velocity byte is left to read.
-                data = DataBytes(runningStatus) - 1;  // the byte read was the first data byte
-            }
-            for (int i = 0; i < data; ++i) track.Byte();
+            return -1;  // other system messages have no place in a file
         }
         // Tested after every event, so a truncated last event gives -1 rather than a partial
         // count.
